The three text jobs (600 dpi, 300 dpi, and the sheet of two pages) are checked inside one test and write their stream to the same path. When printing fails, the checks still go on and may read the stream of an earlier job. Each missing text also repeats the whole dump, which buries the list of what is wrong. Make each job a test that runs and fails on its own, stops when a program fails, and reports its undecoded bytes and missing texts together with a single dump. Keep every job and expected text.

The present test holds a table of three cases and loops over them. For each case it calls Dump, which runs qelprint, runs vtrxdump on the result and returns the text of the dump. The loop then looks for "undecodable" and for each expected text. Only SCOPED_TRACE tells the cases apart, so they share one test name and one fixture instance, and a single job cannot be selected with a test filter.

The shared fixture instance matters because Dump always writes to folder_ / "job.vtrx". TearDown removes folder_, but it runs once, after the whole loop. The 300 dpi job therefore starts with the 600 dpi stream still in place. Dump checks the exit status of qelprint with EXPECT_EQ, which records a failure and carries on, so vtrxdump then opens whatever is at that path.

Suppose qelprint exits with status 1 in the 300 dpi job before it touches its output. Today the status failure is recorded, then vtrxdump decodes the stream of the 600 dpi job, and the loop searches that dump. The first Japanese text is expected in both jobs, so it is found, although it comes from the wrong stream. The expectations for size=200 and for the move to x=600 y=620 probably fail, and each of them prints a dump that has nothing to do with the real fault. The test does fail, but most of its output misleads.

The second weakness is the amount of output even when both programs succeed. Every EXPECT_NE in the loop streams the full dump. If the two-page job loses the texts 横 and P, the report contains two failures with the same dump printed twice, and a third copy if "undecodable" appears as well. I want one failure that begins with two "missing:" lines, plus one line about undecoded bytes when that applies, followed by the dump once.

I split the table into three TEST_F bodies that stay in the TextJobTest suite. Google Test constructs a fresh fixture for each of them, so TearDown clears the folder after every job and no stream survives into the next one. A distinct file name per case inside the loop would also avoid the stale stream, but the jobs would still share one name and one result. A parameterized suite would separate them too, but it puts an instantiation prefix before the suite name, so an existing filter on TextJobTest.* would no longer match. With only three jobs, plain tests are shorter and can carry descriptive names.

The shared work goes into one fixture member, Play, which takes the script, the options and the expected texts. It replaces Dump, because ASSERT_EQ can only be used in a function that returns void, and Dump returns a string. With ASSERT_EQ on both exit statuses, a failing qelprint ends the job before vtrxdump starts, and a failing vtrxdump ends it before an incomplete dump is searched. In the example above, the report is then just the status failure with the error output of qelprint. Since each test body consists only of the call to Play, returning early from it also ends the test.

The search itself stays as strict as it is. The word "undecodable" must still be absent, and each expected string must still occur somewhere in the dump. Play collects the faults in a string and expects that string to be empty, so one missing text does not hide the next. I do not add expectations about the order of the texts, nor do I demand the 600 dpi texts at 300 dpi, because nothing in these checks establishes that the program behaves that way.

All expected strings, both scripts and the dmPrintQuality=300 option carry over unchanged, and so does the remark about characters placed on their own below 100 %, which now sits above the two-page test. What someone running the tests will notice is that the single old test name gives way to three names. The suite name is the same, but a filter that spells out the old full name has to be updated, so it is worth checking the build files for one.

@@ -24,49 +24,49 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // qelprint on a sample script with extra options, then vtrxdump of its stream.
-    std::string Dump(const std::string& script, const std::vector<std::string>& options) {
+    // Plays a sample script through qelprint with extra options, then vtrxdump on its
+    // stream: no byte may be left undecoded and every text must be in the dump. A program
+    // that fails ends the job there; other faults are reported together, with one dump.
+    void Play(const std::string& script, const std::vector<std::string>& options,
+              const std::vector<std::string>& texts) {
         const fs::path out = folder_ / "job.vtrx";
         std::string command = Quoted(QELPRINT_PATH) + " --script " +
                               Quoted(std::string(QEL_SAMPLES_DIR) + "/" + script + ".qps");
         for (const std::string& o : options) command += " " + Quoted(o);
         command += " --out " + Quoted(out.string()) + " >/dev/null";
         const tool_test::Outcome printed = tool_test::RunShell(command, folder_ / "print.err");
-        EXPECT_EQ(printed.status, 0) << printed.err;
+        ASSERT_EQ(printed.status, 0) << printed.err;
         const tool_test::Outcome dumped =
             tool_test::RunShell(Quoted(VTRXDUMP_PATH) + " " + Quoted(out.string()), folder_ / "dump.err");
-        EXPECT_EQ(dumped.status, 0) << dumped.err;
-        return dumped.out;
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        std::string faults;
+        if (dumped.out.find("undecodable") != std::string::npos) faults += "bytes left undecoded\n";
+        for (const std::string& text : texts) {
+            if (dumped.out.find(text) == std::string::npos) faults += "missing: " + text + "\n";
+        }
+        EXPECT_TRUE(faults.empty()) << faults << dumped.out;
     }
 
     fs::path folder_;
 };
 
-TEST_F(TextJobTest, EveryTextOfTheScriptsReadsBackFromTheStream) {
-    struct Case {
-        const char* name;
-        const char* script;
-        std::vector<std::string> options;
-        std::vector<std::string> texts;
-    };
-    const std::vector<Case> cases = {
-        {"600 dpi", "text", {},
+TEST_F(TextJobTest, TextsReadBackAt600Dpi) {
+    Play("text", {},
          {"text=\"日本語の文字、ゴシック体。\"", "text=\"明朝の太字：ＡＢＣ１２３\"",
           "text=\"Courier at the printer's own pitch\"", "text=\"Helv, proportional: Wavy lines\"",
           "text=\"縦書きの日本語ー\"", "text=\"ＭＳ ゴシックは印刷機のゴシックで\"", "CB db-font         id=0x2510",
-          "C7 escapement      angle=90", "BD text-shade      shade=47"}},
-        {"300 dpi", "text", {"--set", "dmPrintQuality=300"},
-         {"text=\"日本語の文字、ゴシック体。\"", "text=\"ＭＳ 明朝は印刷機の明朝で\"", "C5 db-size1        size=200", "B8 move            x=600 y=620"}},
-        // Below 100 % every character is placed on its own.
-        {"two pages a sheet, the second turned", "text_nup", {},
-         {"text=\"一\"", "text=\"横\"", "text=\"P\"", "C7 escapement      angle=90"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dump = Dump(c.script, c.options);
-        EXPECT_EQ(dump.find("undecodable"), std::string::npos) << dump;
-        for (const std::string& text : c.texts) EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
-    }
+          "C7 escapement      angle=90", "BD text-shade      shade=47"});
+}
+
+TEST_F(TextJobTest, TextsReadBackAt300Dpi) {
+    Play("text", {"--set", "dmPrintQuality=300"},
+         {"text=\"日本語の文字、ゴシック体。\"", "text=\"ＭＳ 明朝は印刷機の明朝で\"", "C5 db-size1        size=200", "B8 move            x=600 y=620"});
+}
+
+// Below 100 % every character is placed on its own.
+TEST_F(TextJobTest, TextsReadBackFromTwoPagesASheetTheSecondTurned) {
+    Play("text_nup", {},
+         {"text=\"一\"", "text=\"横\"", "text=\"P\"", "C7 escapement      angle=90"});
 }
 
 }  // namespace
